Composing animation frames handles memory in smaller pieces than it needs to. Drawing a row "over" the canvas copies opaque pixels one at a time. Clearing, saving and restoring a frame's place goes row by row even when the place is as wide as the canvas. A full-size picture reads an opaque canvas twice, once to test its opacity and once to copy it. This work recurs with the frames of an animation, so it should be done in larger pieces and in one pass where possible. The pixels and the opacity flag of the pictures must stay exactly the same.

The canvas does three kinds of bulk work: it draws rows, it clears, saves or restores a frame's place, and it hands out pictures. In all three the present code divides the memory more finely than the data requires. None of it gives a wrong result, so this is a rewrite of how the bytes are moved, and the output has to stay identical byte for byte.

I start with drawRow. For Blend::replace it already copies the visible part of the row with one memcpy. For over it steps through the row by pixelBytes, looks at the alpha, and copies a single pixel when that alpha is 255. Frames that use over often consist of long opaque stretches and long transparent ones, so most of these small copies probably have a neighbour that could have gone with them.

The fix is to find out how far the opaque pixels reach from the current position and to copy them together. A small helper, opaqueRun, returns that length in bytes, and it returns 0 when the first pixel is not opaque. In that case the loop falls back to the present treatment of one pixel: blend it with blendOver if its alpha is not 0, otherwise leave the canvas alone, and move on by pixelBytes.

Take a row of six visible pixels with the alphas 255, 255, 255, 0, 128, 255. The present loop makes four copies of 4 bytes each and one call of blendOver, and it skips the fourth pixel. The new loop copies 12 bytes at once, skips the fourth pixel, blends the fifth and copies the last 4 bytes. The same six positions receive the same values, with two copies instead of four.

I considered grouping the transparent and the partly transparent pixels into runs as well. That gains nothing here, because skipping a transparent pixel is already only a test, and blendOver works on one pixel at a time whatever its neighbours are. There is also a cost to admit: an isolated opaque pixel now goes through a memcpy whose length is not a constant, which may be a little slower than the fixed 4 bytes. I accept that, since opaque pixels seldom stand alone in real frames.

Next come dispose and save. Both compute the width of onCanvas_ in bytes and loop over its rows, with one memset or memcpy for each row. When the place is as wide as the canvas, its rows follow each other in memory without a gap, because rowBytes_ is then exactly the width of the place in bytes. The loop therefore cuts one contiguous block into as many calls as the place has rows.

I want both functions to take the same decision in the same way, because the bytes in saved_ are written by one and read back by the other. So piecesOf takes the size of the place and the canvas's rowBytes and returns the bytes of a piece and the number of pieces. Both loops keep their shape and run over pieces instead of rows, and piece i begins at row(onCanvas_.y + i). With a single piece only i = 0 occurs, which is the first row of the place.

For example, a frame that covers a canvas of 100 by 50 pixels has rows of 400 bytes. With Disposal::restore, save makes 50 copies of 400 bytes today, and afterwards it makes one copy of 20000 bytes. A frame of 30 by 20 pixels on the same canvas has rows of 120 bytes, which differs from 400, so it still takes 20 copies of 120 bytes. In both cases saved_ has the same size and the same contents as before.

The empty places need care. A place with no width gives 0 bytes and is skipped by the existing bytes > 0 condition. A place as wide as the canvas but with no height gives one piece of 0 bytes, and the same condition skips it, so no memcpy is called with an empty vector's pointer. A narrower place with no height gives a count of 0, and the loop ends at once. The comment in dispose speaks only of the width, so it has to change too.

The last part is picture. It calls isOpaque on the whole canvas first and only then decides whether to resample or to copy. At full size an opaque canvas is thus read from top to bottom for its alphas and then read again for the copy. By the time the second walk starts, the first rows of a large canvas have probably left the cache. The player asks for a picture for each frame it shows, so this second walk is repeated throughout an animation.

I therefore decide on the size first. When the picture is resampled, the flag must be known before resampled gets the bitmap, so that branch keeps the separate test with isOpaque. When it is copied, each row is tested right after its memcpy, and the verdict is stored in the copy at the end. The test of one row moves into isOpaqueRow, which both branches use, so they cannot disagree about what opaque means. After the first row that fails, the && stops any further testing, just as isOpaque returns early today.

I could feed the resampler row by row and fuse the test there as well, since RowResampler accepts rows one at a time. But then the flag would be known only at the end, and I would have to check that the result equals that of resampled in every case. That is a larger step with more risk, so I leave the reduced pictures as they are. In the copying branch I read the alphas from the canvas and not from the new bitmap, because a PixelMemory may have supplied the bitmap's pixels, and reading those back could be slow.

If the allocation fails, picture still returns the empty bitmap, now straight away and without looking at the canvas. The flag passed to Bitmap::allocate is false as a provisional value, so an empty bitmap may carry a different flag than today. Its meaning is void without pixels, and callers probably check isEmpty first. No signature changes, so the PNG and WebP readers go on calling drawRow as they do, and the GIF reader's use of visible is not affected.

A test should pin down equality rather than speed. It should draw rows that mix alphas of 0, 128 and 255, with opaque runs at the start, in the middle and at the end, and compare them with a result computed pixel by pixel. It should clear and restore places that are as wide as the canvas, narrower than it, and entirely outside it. For picture(0) it should check the flag for a fully opaque canvas and for canvases where only the first or only the last pixel is not opaque.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas on which animation frames are composed. Each frame's place is clipped to the
- * canvas, and its rows are drawn by copy or by premultiplied "over". Before the next frame, the
- * last one's place is kept, cleared, or restored from a copy saved when that frame began. The
+ * canvas, and its rows are drawn by copy or by premultiplied "over", opaque runs as one piece.
+ * Before the next frame, the last one's place is kept, cleared, or restored from a copy saved when
+ * that frame began; a place as wide as the canvas is one block of memory and handled as such. The
  * calls go beginFrame, drawRow for the frame's rows, then picture(), which copies or resamples the
  * whole canvas; reset() returns to a blank start.
  */
@@ -31,16 +32,46 @@
     }
 }
 
+// How many of the `bytes` from `at` on belong to opaque pixels before the first that is not opaque.
+std::size_t opaqueRun(std::uint8_t const* at, std::size_t bytes)
+{
+    std::size_t run = 0;
+    while (run < bytes && at[run + 3] == 255)
+        run += pixelBytes;
+    return run;
+}
+
+// The memory of a place on the canvas, in as few pieces as possible.
+struct Pieces {
+    std::size_t bytes = 0; // of each piece
+    int count = 0;
+};
+
+// Piece i begins in row i of the place.
+Pieces piecesOf(PixelSize place, std::size_t rowBytes)
+{
+    auto const bytes = static_cast<std::size_t>(place.width) * pixelBytes;
+    // Rows as wide as the canvas follow each other without a gap, so together they are one piece.
+    if (bytes == rowBytes)
+        return { bytes * static_cast<std::size_t>(place.height), 1 };
+    return { bytes, place.height };
+}
+
+bool isOpaqueRow(std::uint8_t const* at, std::size_t bytes)
+{
+    // ANDing every alpha of a row leaves 255 only when each one is 255, so each row needs just
+    // one test.
+    unsigned all = 255;
+    for (auto const* const end = at + bytes; at != end; at += pixelBytes)
+        all &= at[3];
+    return all == 255;
+}
+
 bool isOpaque(Bitmap const& bitmap)
 {
+    auto const bytes = static_cast<std::size_t>(bitmap.size.width) * pixelBytes;
     for (int y = 0; y < bitmap.size.height; ++y) {
-        auto const* at = bitmap.row(y);
-        // ANDing every alpha of a row leaves 255 only when each one is 255, so each row needs just
-        // one test.
-        unsigned all = 255;
-        for (auto const* const end = at + std::ptrdiff_t(bitmap.size.width) * 4; at != end; at += 4)
-            all &= at[3];
-        if (all != 255)
+        if (!isOpaqueRow(bitmap.row(y), bytes))
             return false;
     }
     return true;
@@ -95,12 +126,12 @@
 {
     if (disposal_ == Disposal::keep)
         return;
-    auto const bytes = static_cast<std::size_t>(onCanvas_.size.width) * pixelBytes;
+    auto const [bytes, count] = piecesOf(onCanvas_.size, rowBytes_);
     auto const* from = saved_.data();
-    // bytes > 0 skips a place with no width on the canvas. For restore, rows come back from saved_
-    // in the order save() wrote them, so onCanvas_ must not change between the two.
-    for (int y = onCanvas_.y; bytes > 0 && y < onCanvas_.y + onCanvas_.size.height; ++y) {
-        auto* const to = row(y) + static_cast<std::size_t>(onCanvas_.x) * pixelBytes;
+    // bytes > 0 skips a place with nothing on the canvas. For restore, pieces come back from
+    // saved_ in the order save() wrote them, so onCanvas_ must not change between the two.
+    for (int i = 0; bytes > 0 && i < count; ++i) {
+        auto* const to = row(onCanvas_.y + i) + static_cast<std::size_t>(onCanvas_.x) * pixelBytes;
         if (disposal_ == Disposal::clear) {
             std::memset(to, 0, bytes);
             continue;
@@ -114,11 +145,13 @@
 
 void AnimationCanvas::save()
 {
-    auto const bytes = static_cast<std::size_t>(onCanvas_.size.width) * pixelBytes;
-    saved_.resize(bytes * static_cast<std::size_t>(onCanvas_.size.height));
+    auto const [bytes, count] = piecesOf(onCanvas_.size, rowBytes_);
+    saved_.resize(bytes * static_cast<std::size_t>(count));
     auto* to = saved_.data();
-    for (int y = onCanvas_.y; bytes > 0 && y < onCanvas_.y + onCanvas_.size.height; ++y) {
-        std::memcpy(to, row(y) + static_cast<std::size_t>(onCanvas_.x) * pixelBytes, bytes);
+    for (int i = 0; bytes > 0 && i < count; ++i) {
+        auto const* const from
+            = row(onCanvas_.y + i) + static_cast<std::size_t>(onCanvas_.x) * pixelBytes;
+        std::memcpy(to, from, bytes);
         to += bytes;
     }
 }
@@ -146,13 +179,17 @@
         std::memcpy(to, from, bytes);
         return;
     }
-    // Over: opaque pixels are copied, fully transparent ones leave the canvas as it is, and only
-    // the rest are blended.
-    for (std::size_t i = 0; i < bytes; i += pixelBytes) {
-        if (from[i + 3] == 255)
-            std::memcpy(to + i, from + i, pixelBytes);
-        else if (from[i + 3] != 0)
+    // Over: opaque pixels that follow each other are copied together, fully transparent ones leave
+    // the canvas as it is, and only the rest are blended.
+    for (std::size_t i = 0; i < bytes;) {
+        if (auto const run = opaqueRun(from + i, bytes - i); run > 0) {
+            std::memcpy(to + i, from + i, run);
+            i += run;
+            continue;
+        }
+        if (from[i + 3] != 0)
             blendOver(to + i, from + i);
+        i += pixelBytes;
     }
 }
 
@@ -181,16 +218,24 @@
 Bitmap AnimationCanvas::picture(int maxPixel) const
 {
     auto whole = view();
-    whole.isOpaque = isOpaque(whole);
     auto const size = fittedSize(size_, maxPixel);
     // Resampled when maxPixel makes it smaller; otherwise the rows are copied, since the canvas
     // changes with the next frame.
-    if (size != size_)
+    if (size != size_) {
+        whole.isOpaque = isOpaque(whole);
         return resampled(whole, size);
-    auto copy = Bitmap::allocate(size, whole.isOpaque);
-    // When allocation fails, no row is copied and the empty bitmap is returned.
-    for (int y = 0; !copy.isEmpty() && y < size.height; ++y)
+    }
+    // Whether the copy is opaque is known only after its last row, so false is provisional.
+    auto copy = Bitmap::allocate(size, false);
+    if (copy.isEmpty())
+        return copy;
+    bool opaque = true;
+    for (int y = 0; y < size.height; ++y) {
         std::memcpy(copy.row(y), whole.row(y), rowBytes_);
+        // Tested while the row is still in the cache, and no more after the first that fails.
+        opaque = opaque && isOpaqueRow(whole.row(y), rowBytes_);
+    }
+    copy.isOpaque = opaque;
     return copy;
 }
 
